A sphere or box collider in a template puts one shape at one "center". A node that carries many equal shapes, such as the cubes of a voxel figure, must therefore repeat the whole component for each cube, with the same size, layer and friction every time. Those copies are long and easily drift apart.

Let "SphereCollider" and "BoxCollider" take a "centers" list of [x, y, z] entries and make one collider for each entry. A list that is empty, malformed, repeats a place or stands beside "center" should be a template fault. Templates that use "center" must behave as before.

A collider component describes exactly one shape today. `ReadCollider` reads a single `center` into `ColliderFields`, `ColliderBuilder` copies it into a `ColliderDef`, and the returned lambda calls `world.CreateCollider(def)` once per node. The physics types already expect more than that: the comment on `ColliderDef::center` says that many colliders can share one node, as the cubes of a voxel figure do. The world supports such a node, but the template vocabulary makes it tedious to write.

Take a figure of three unit cubes at (0, 0, 0), (0, 1, 0) and (1, 1, 0). Under the present lines it needs three `BoxCollider` components, each stating `size`, `layer`, `friction` and so on, with only `center` differing. If someone writes `"centers": [[0,0,0],[0,1,0],[1,1,0]]` on a single component instead, no code reads that key. The loader treats a key that the factory never read as an unknown field, so the whole template is refused.

With the new lines the same list becomes three `glm::vec3` values. The builder runs its creation step three times with the same definition, changing only `def.center`. The result is three colliders on one node, all with the same half extents, layer and surface values, and each is held by the node's `PhysicsHandle`. That is what three separate components produce, without the repetition.

I considered a new component type that holds a list of complete shapes. A template can already put several collider components on one node when the shapes differ, so such a type would mostly be a second spelling of the same thing. The real repetition is in equal shapes at different places. A list of centres on the two existing types addresses that directly, and it needs no new name in the registry.

The list does not fit `ColliderFields` well. That struct mirrors members of `ColliderDef`, is filled by position, and carries a warning that swapped floats would still compile. `ColliderBuilder` then copies every member back by hand. With a vector in it, the struct would be a partial copy of the definition plus one foreign member. I prefer to let `ReadCollider` write straight into the caller's `ColliderDef` and return the centres, so the struct and its ordering hazard both disappear.

The defaults do not move with that rewrite. `ReadCollider` takes its fallbacks from a fresh `ColliderDef` today, and the two factories set only the shape and the radius on theirs before calling it. The fallbacks for `trigger`, `enabled`, `friction`, `restitution` and `center` are therefore the same values when read from `def`. The layer fallback stays -1, so an unnamed layer is still distinct from layer 0.

The order of reading matters too, because `ComponentFields` keeps the first fault. I keep layer, trigger, enabled, friction, restitution and then the centre, with the negative friction check after all of them. The radius and size checks still follow `ReadCollider` in their factories. A template with two mistakes in the existing fields therefore reports the same one as before.

For a component without a list, `ReadCenters` returns a vector with one element, the value of `center` or its default. A sphere with `"center": [0, 1, 0]` gives one collider at (0, 1, 0) under the present lines, and one collider at (0, 1, 0) under the new ones, because the loop runs once. The builder needs no separate branch for the single case, which keeps the two forms from diverging.

Giving both `center` and `centers` could mean that the first shifts the second, or that it adds one more shape. Either guess would surprise somebody, so I make the combination a fault. `center` is still read in that case, so the author gets the message about the combination rather than a complaint about an unknown field. An empty list is also a fault, since a collider component that creates nothing would only show up later as a missing contact.

Each entry must be an array of exactly three numbers. The list `[[0,0,0],[0,1]]` fails with "entry 1 must be three numbers", counting from 0 as JSON pointers do. I put the index in the message and keep the key as plain `centers`, because a key containing slashes would probably be escaped when `ComponentFields` builds the fault's path.

A repeated place is refused as well. Two identical shapes at one spot would each report their own touches, so a trigger counter would be wrong in a way that is hard to trace, and copying a row twice is an easy slip in a long list. The check compares each entry with those before it, which is quadratic. It runs once when the template is read, not on every instance, so I accept that for lists the size of a figure.

When the builder runs, it looks up the body once and uses it for every shape in the list. That lookup still happens per node, since each instance may sit under a different body, and a null body still makes static colliders. The handle is still fetched only after a collider was really created, so a failed creation leaves no empty handle on the node. If the `RigidBody` comes after the collider on the same node, the body builder probably needs no change, because it already goes through the colliders that the handle holds.

Reading the list requires looking inside the value that `Raw` returns, so this file now needs the complete `nlohmann/json.hpp`. `Template.h` only brings in the forward declarations, which shows that the library is already on the include path. `Raw` is valid only during the factory call, so the centres are copied into a vector that the lambda owns. The builder keeps no pointer into the JSON.

A test should build a box with three centres under a body and check that the body has three colliders, then build one with a plain `center` and check that it has one. It should also pin the faults: an empty list, an entry with two numbers, a repeated entry, and `center` beside `centers`. A case with the collider listed before the `RigidBody` is worth having, to confirm that all the shapes join the body. The field list in the public header does not mention `centers` yet, so it should follow separately, and until then the opening comment here describes it.

@@ -4,10 +4,19 @@
  * lambda on a node creates the object and gives its id to the node's PhysicsHandle. Colliders look
  * for their body through the handles at that moment, so a body on a higher node must be built
  * before them.
+ *
+ * Both collider types also take "centers", a list of [x, y, z] in place of "center": the builder
+ * then creates one collider for each entry, alike in everything but its place.
  */
 #include "engine/physics/PhysicsTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/PhysicsHandle.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,6 +49,53 @@
   const int layer = world.DefineLayer(name);
   if (layer < 0) f.Fail("layer", "no layer left for \"" + name + "\"");
   return layer;
+}
+
+// Whether `value` is [x, y, z]; `out` is set only then.
+bool ReadPoint(const nlohmann::json& value, glm::vec3& out) {
+  if (!value.is_array() || value.size() != 3) return false;
+  float xyz[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!value[i].is_number()) return false;
+    xyz[i] = value[i].get<float>();
+  }
+  out = glm::vec3(xyz[0], xyz[1], xyz[2]);
+  return true;
+}
+
+// The places of a collider's shapes: the entries of "centers", or the one
+// "center" when there is no list.
+std::vector<glm::vec3> ReadCenters(ComponentFields& f, const glm::vec3& fallback) {
+  // Read even beside a list, so that the fault is the one below and not an unknown field.
+  const glm::vec3 center = f.Vec3("center", fallback);
+  const nlohmann::json* list = f.Raw("centers");
+  if (!list) return {center};
+  if (f.Has("center")) {
+    f.Fail("centers", "cannot stand beside \"center\"");
+    return {center};
+  }
+  if (!list->is_array() || list->empty()) {
+    f.Fail("centers", "must be a list of at least one [x, y, z]");
+    return {center};
+  }
+  std::vector<glm::vec3> centers;
+  centers.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    // Entries count from 0, as in a JSON pointer.
+    const std::string name = "entry " + std::to_string(centers.size());
+    glm::vec3 at{0.0f};
+    if (!ReadPoint(entry, at)) {
+      f.Fail("centers", name + " must be three numbers");
+      break;
+    }
+    // Two equal shapes in one place would report every touch twice.
+    if (std::find(centers.begin(), centers.end(), at) != centers.end()) {
+      f.Fail("centers", name + " repeats an earlier one");
+      break;
+    }
+    centers.push_back(at);
+  }
+  return centers;
 }
 
 ComponentBuilder BodyFactory(PhysicsWorld& world, ComponentFields& f) {
@@ -77,40 +133,32 @@
   };
 }
 
-struct ColliderFields {
-  int layer;
-  bool trigger;
-  bool enabled;
-  float friction;
-  float restitution;
-  glm::vec3 center;
-};
-
-ColliderFields ReadCollider(ComponentFields& f, PhysicsWorld& world) {
-  const ColliderDef d;
-  // The values must follow the member order of ColliderFields: swapped floats would still compile.
+// Reads the fields common to all collider types into `def` and returns the
+// places of the shapes; def.center is left for the builder to set.
+std::vector<glm::vec3> ReadCollider(ComponentFields& f, PhysicsWorld& world, ColliderDef& def) {
   // The -1 keeps "no layer named" distinct from layer 0.
-  ColliderFields out{ReadLayer(f, world, -1), f.Bool("trigger", d.trigger), f.Bool("enabled", d.enabled),
-                     f.Float("friction", d.friction), f.Float("restitution", d.restitution),
-                     f.Vec3("center", d.center)};
-  if (out.friction < 0.0f) f.Fail("friction", "cannot be negative");
-  return out;
+  def.layer = ReadLayer(f, world, -1);
+  def.trigger = f.Bool("trigger", def.trigger);
+  def.enabled = f.Bool("enabled", def.enabled);
+  def.friction = f.Float("friction", def.friction);
+  def.restitution = f.Float("restitution", def.restitution);
+  std::vector<glm::vec3> centers = ReadCenters(f, def.center);
+  if (def.friction < 0.0f) f.Fail("friction", "cannot be negative");
+  return centers;
 }
 
-ComponentBuilder ColliderBuilder(PhysicsWorld& world, ColliderDef def, const ColliderFields& c) {
-  def.layer = c.layer;
-  def.trigger = c.trigger;
-  def.enabled = c.enabled;
-  def.friction = c.friction;
-  def.restitution = c.restitution;
-  def.center = c.center;
-  return [&world, def](Node& node) mutable {
+// Makes one collider like `def` at each of `centers`.
+ComponentBuilder ColliderBuilder(PhysicsWorld& world, ColliderDef def, std::vector<glm::vec3> centers) {
+  return [&world, def, centers = std::move(centers)](Node& node) mutable {
     def.node = &node;
     // Looked up on each run, since every built node may sit under a different body; a null id
     // makes the collider static.
     def.body = BodyAbove(node, world);
-    const ColliderId id = world.CreateCollider(def);
-    if (!id.IsNull()) PhysicsHandle::On(node, world).Hold(id);
+    for (const glm::vec3& center : centers) {
+      def.center = center;
+      const ColliderId id = world.CreateCollider(def);
+      if (!id.IsNull()) PhysicsHandle::On(node, world).Hold(id);
+    }
   };
 }
 
@@ -118,20 +166,20 @@
   ColliderDef def;
   def.shape = ShapeType::Sphere;
   def.radius = f.Float("radius", def.radius);
-  const ColliderFields common = ReadCollider(f, world);
+  std::vector<glm::vec3> centers = ReadCollider(f, world, def);
   if (!(def.radius > 0.0f)) f.Fail("radius", "must be above 0");
-  return ColliderBuilder(world, def, common);
+  return ColliderBuilder(world, def, std::move(centers));
 }
 
 ComponentBuilder BoxFactory(PhysicsWorld& world, ComponentFields& f) {
   ColliderDef def;
   def.shape = ShapeType::Box;
   const glm::vec3 size = f.Vec3("size", def.halfExtents * 2.0f);
-  const ColliderFields common = ReadCollider(f, world);
+  std::vector<glm::vec3> centers = ReadCollider(f, world, def);
   if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) f.Fail("size", "must be above 0 every way");
   // A size of (2, 1, 4) is stored as (1, 0.5, 2).
   def.halfExtents = size * 0.5f;
-  return ColliderBuilder(world, def, common);
+  return ColliderBuilder(world, def, std::move(centers));
 }
 
 }  // namespace
